In the memory share tests, creating a memory volume as a particular user is spelled out anew each time: send the request, then unpack the result record from the reply. Most of these places never check that the control request itself succeeded, so a failed request can leave filler bytes that pass for a volume handle. The retry that waits for a share to come back also accepts two different kinds of answer. Single creations as a user should read the same way and report a failed control request, and the retry should deal with creation results alone. The share checks stay as they are.

A creation through the control device has two outcomes: the status of the control call in ControlReply, and the status inside the TvCreateResult record that the call returns. The share tests care about the second, so they send IOCTL_TV_CREATE_MEMORY_VOLUME through ControlAs with a 16-byte output and unpack the record with Read. That sequence is written out for the full volume that is grown, for the dynamic volume, for the two 4 MiB requests, for the retried 16 MiB request and inside load. Only load looks at reply.Status before it reads the record.

Skipping that check matters because of how the fixture prepares a reply. Send fills the output with 0xCD before the call, so that bytes the driver did not write stand out. Suppose the control call for the 64 MiB dynamic volume fails and writes nothing. Under the present lines the handle reads as 0xCDCDCDCDCDCDCDCD, which satisfies ASSERT_NE(volume, 0u), and the test carries on with a volume that does not exist. The failure then shows up at some later check that says nothing about the cause. With the new lines the same reply fails an EXPECT_EQ on the control status at the creation itself.

The same repetition has leaked into OnceTheShareIsBack. One of its callers passes a lambda that returns a ControlReply and the other passes load, which returns a TvCreateResult. The function therefore is a template with an if constexpr on the type of send(), and the file includes type_traits for that one test. The retry has no interest in control replies; it only asks whether result.Status is still STATUS_QUOTA_EXCEEDED. Once both callers return the record, the branch has no purpose.

I put the request into a static fixture function, CreateAs, which takes the caller, the size, the flags and an optional image path. It checks the control status and returns the TvCreateResult. It does not check result.Status, because several callers expect a refusal there. That is also why I do not model it on the fixture's CreateVolume, which expects success in the record and returns just the handle. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value, and load already does it this way.

The added check must not break a case that expects a refusal. A share refusal arrives in the record while the control call itself succeeds: load already expects STATUS_SUCCESS from the call, and its large image is still refused with STATUS_QUOTA_EXCEEDED in the record. So in the dynamic volume test, with MaxMemoryPerUserMB at 16 and the share taken, the user's 4 MiB full volume yields STATUS_QUOTA_EXCEEDED under the present lines and under the new ones. The other user's 4 MiB request yields STATUS_SUCCESS in both, and its volume is unmounted as before.

The path argument defaults to an empty string, which is also the default in MemoryVolumeRequest, and the format spec is passed as 0, again that function's default. The requests without an image therefore carry the same bytes as today. For load, the size stays kMiB and the path stays NtPath(host), so the test still names a size smaller than the image.

OnceTheShareIsBack becomes an ordinary function taking a std::function that returns a TvCreateResult. I could keep the template and drop only the branch, but the explicit type states what a caller must supply. The limit of 400 attempts is untouched. If the share never comes back, the last refusal is still returned and the caller's check on again.Status reports it.

I leave the create lambda in place and only stop using it for the single volume that is grown, where it builds a callable just to invoke it at once. The requests sent simultaneously probably still need it, because they collect raw replies that a resize can fill as well. No new test is needed, since the existing share tests exercise CreateAs with successes, refusals, an image path and the retry.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <latch>
 #include <thread>
-#include <type_traits>
 
 #include "image/backend.h"
 #include "image/image_header.h"
@@ -36,16 +35,21 @@
 
 class ControlVolumeSizesTest : public EngineDriverTest {
 protected:
+    // One memory volume asked for as the user, loaded from the image at path if one is given.
+    // The control request itself succeeds; whether the volume was made is in the result.
+    static TvCreateResult CreateAs(EngineCaller &user, ULONGLONG size, ULONG flags, const std::u16string &path = u"") {
+        ControlReply reply =
+            ControlAs(user, IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(size, flags, 0, path), 16);
+        EXPECT_EQ(reply.Status, STATUS_SUCCESS);
+        return Read<TvCreateResult>(reply.Output);
+    }
+
     // A removed volume's memory is back in its owner's share once its store is freed, a little
     // after the removal: the request is sent again (for at most 10 s) while the share is short.
-    template <typename Send> static TvCreateResult OnceTheShareIsBack(Send send) {
+    static TvCreateResult OnceTheShareIsBack(const std::function<TvCreateResult()> &send) {
         TvCreateResult result = {};
         for (int i = 0; i < 400; i++) {
-            if constexpr (std::is_same_v<decltype(send()), TvCreateResult>) {
-                result = send();
-            } else {
-                result = Read<TvCreateResult>(send().Output);
-            }
+            result = send();
             if (result.Status != STATUS_QUOTA_EXCEEDED) {
                 break;
             }
@@ -176,8 +180,7 @@
 
     // Growths of one full volume's memory at once: the share holds those that fit.
     EngineCaller user(4246, false);
-    ControlReply first = create(user, 16 * kMiB, TV_MOUNT_MEMORY)();
-    TvVolumeHandle volume = Read<TvCreateResult>(first.Output).Handle;
+    TvVolumeHandle volume = CreateAs(user, 16 * kMiB, TV_MOUNT_MEMORY).Handle;
     ASSERT_NE(volume, 0u);
     std::vector<ControlReply> replies;
     std::atomic<ULONGLONG> next{16 * kMiB};
@@ -199,8 +202,7 @@
     SetOption(u"MaxMemoryPerUserMB", REG_DWORD, &memoryMiB, sizeof(memoryMiB));
     RestartEngine();
     EngineCaller user(4242, false);
-    ControlReply made = ControlAs(user, IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(64 * kMiB, kDynamic), 16);
-    TvVolumeHandle volume = Read<TvCreateResult>(made.Output).Handle;
+    TvVolumeHandle volume = CreateAs(user, 64 * kMiB, kDynamic).Handle;
     ASSERT_NE(volume, 0u);
     std::vector<UCHAR> data(kMiB, 0x5A);
     ULONGLONG written = 0;
@@ -210,19 +212,15 @@
     EXPECT_EQ(written, 16 * kMiB);
     // What it holds it keeps writing; the owner's next full volume finds the share taken.
     EXPECT_EQ(VolumeTransfer(volume, true, 0, &data), STATUS_SUCCESS);
-    ControlReply full =
-        ControlAs(user, IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(4 * kMiB, TV_MOUNT_MEMORY), 16);
-    EXPECT_EQ(+Read<TvCreateResult>(full.Output).Status, STATUS_QUOTA_EXCEEDED);
+    EXPECT_EQ(+CreateAs(user, 4 * kMiB, TV_MOUNT_MEMORY).Status, STATUS_QUOTA_EXCEEDED);
     // Another user's share is that user's own.
     EngineCaller other(4243, false);
-    full = ControlAs(other, IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(4 * kMiB, TV_MOUNT_MEMORY), 16);
-    ASSERT_EQ(+Read<TvCreateResult>(full.Output).Status, STATUS_SUCCESS);
-    Unmount(Read<TvCreateResult>(full.Output).Handle);
+    TvCreateResult full = CreateAs(other, 4 * kMiB, TV_MOUNT_MEMORY);
+    ASSERT_EQ(+full.Status, STATUS_SUCCESS);
+    Unmount(full.Handle);
     // Gone, the volume gives its memory back (once its store is freed, after the request).
     Unmount(volume);
-    TvCreateResult again = OnceTheShareIsBack([&] {
-        return ControlAs(user, IOCTL_TV_CREATE_MEMORY_VOLUME, MemoryVolumeRequest(16 * kMiB, TV_MOUNT_MEMORY), 16);
-    });
+    TvCreateResult again = OnceTheShareIsBack([&] { return CreateAs(user, 16 * kMiB, TV_MOUNT_MEMORY); });
     ASSERT_EQ(+again.Status, STATUS_SUCCESS);
     Unmount(again.Handle);
 }
@@ -249,10 +247,7 @@
         std::fstream(host, std::ios::binary | std::ios::in | std::ios::out)
             .write(reinterpret_cast<const char *>(&header), sizeof(header));
         chmod(host.c_str(), 0666);
-        ControlReply reply = ControlAs(user, IOCTL_TV_CREATE_MEMORY_VOLUME,
-                                       MemoryVolumeRequest(kMiB, TV_MOUNT_MEMORY, 0, NtPath(host)), 16);
-        EXPECT_EQ(reply.Status, STATUS_SUCCESS);
-        return Read<TvCreateResult>(reply.Output);
+        return CreateAs(user, kMiB, TV_MOUNT_MEMORY, NtPath(host));
     };
     EXPECT_EQ(+load("large.img", 64 * kMiB).Status, STATUS_QUOTA_EXCEEDED);
     TvCreateResult loaded = load("small.img", 32 * kMiB);
